A file whose lookup fails for a reason other than absence, such as missing search permission on its folder, is treated as not existing, so settings can be taken for empty. Report such a failure with its actual reason, also behind a symlink.

`holdFile` sets `file.exists` to whether `fstatat` returned 0 and then returns true in either case. That folds two different outcomes together: `ENOENT`, which really means there is no file yet, and failures such as `EACCES`, `EIO` or `ENAMETOOLONG`, which say nothing of the kind. The settings store reads the old content before it saves, so a false "no file" probably reaches it as empty settings. A save would probably also treat the file as new and not take over the old owner and mode.

The distinction belongs in `holdFile`, because that is where `errno` is still fresh and where the function already has a way to fail with `error` set. Checking `errno` later, wherever `file.exists` is false, would repeat the test and risk reading a stale value. `ENOENT` must stay a success, since a first save depends on it. Building the message and closing the folder could disturb `errno`, and callers probably use it to recognise a missing folder, so I save it and restore it before returning.

The symlink branch in `holdReplacedFile` needs attention too. It answers every failure of `holdFile(resolved, ...)` with "it is a symlink to no file", which would hide the new reason. I keep that text when `errno` is `ENOENT`, when the target does not exist, and when the target is itself a symlink. Other failures keep the reason from `holdFile`, so a target folder that cannot be opened for another reason now also reports why.

Take `settings.ini` in a folder that can be read but not searched. Today `fstatat` fails with `EACCES`, `file.exists` is false and `holdFile` returns true; afterwards it returns false with "it could not be looked up: " followed by the system's text. A name that is simply absent still gives true with `file.exists` false. A test should pin down both, plus a link to a missing file, and should skip the permission case when run as root.

@@ -51,6 +51,14 @@
         return false;
     }
     file.exists = ::fstatat(file.folder, name.c_str(), &file.st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!file.exists && errno != ENOENT) {
+        // Only ENOENT means that there is no file; errno is kept for the callers to tell.
+        const int lookupErrno = errno;
+        error = systemReason("it could not be looked up");
+        release(file);
+        errno = lookupErrno;
+        return false;
+    }
     return true;
 }
 
@@ -73,7 +81,12 @@
     std::string resolved(target, static_cast<std::size_t>(size));
     if (resolved[0] != '/')
         resolved = SplitLastName(path).first + "/" + resolved;
-    if (!holdFile(resolved, false, file, error) || !file.exists || S_ISLNK(file.st.st_mode)) {
+    if (!holdFile(resolved, false, file, error)) {
+        if (errno == ENOENT)
+            error = QStringLiteral("it is a symlink to no file");
+        return false; // any other failure keeps its own reason
+    }
+    if (!file.exists || S_ISLNK(file.st.st_mode)) {
         release(file);
         error = QStringLiteral("it is a symlink to no file");
         return false;
